The host table tests follow the list of entries in one direction only and run short, hand-picked sequences. A broken backward link, or damage that only a long history of enrollments and removals causes, would go unnoticed. After a slot is reclaimed, a chain head is dropped or a removal walk ends, the tests should confirm that list, lookups and host count agree. Please also cover borrowing a slot past the end of the table, dropping one network's hosts from a chain shared with another, reusing a slot freed in a full table, and a long repeatable mix of operations.

The table keeps the same set of hosts in three forms. There is the circular list through `listnext` and `listprev` anchored at slot 0, the hash chains that `lookuphost` follows, and the plain number in `slavecount`. Any operation that moves an entry from one slot to another has to mend all three. The tests should therefore ask whether the three forms still agree, in addition to whether the few names a case happens to mention are found.

At present the cases ask only part of that. After the slot reclaim, the case looks up "chainhost1" and "a", compares `listnames()` with four names and expects `slavecount` to be 4. `listnames()` walks `listnext` and nothing else, and no check anywhere reads `listprev`. If the move of a borrower mended its predecessor's forward link but left its successor's `listprev` pointing at the old slot, all of these checks would still pass.

Such a stale back link does its harm later. `drophost` most likely uses `listprev` both to unlink an entry and to find the entry it returns, so a wrong pointer would surface at some later removal, far from the operation that caused it. I want the failure reported right after the operation at fault, which means checking the links themselves.

I put the agreement into one helper, `expectsound`. It walks the list from the anchor, expects each entry's `listprev` to be the entry just left, expects `lookuphost(e->name)` to return exactly that entry, and finally compares the number of entries with `slavecount` and the anchor's `listprev` with the last entry. Comparing the pointer that a lookup returns is stronger than comparing names, because it also catches an old copy of a moved entry that still answers to its name.

The walk has to survive the very damage it looks for. A list that loops without passing slot 0 would never end, so the helper remembers the entries it has seen and stops at the first repeat, and it stops at a null link as well. It takes a short text that goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper and leave open which caller found it.

I considered having the helper follow `hashprev` and `hashnext` too, and decided against it. The header declares the two fields but does not say how a chain ends, so a test that assumes a ring or a null terminator would fix a detail that callers do not depend on. What callers do depend on is that a lookup finds the entry, and the helper checks that for each listed host.

Four existing cases gain calls to it: the full table, the slot reclaim, the removal of a chain head, and the walks that remove entries. In the last one the call sits inside the loop over removal patterns, with the number of dropped hosts as its text. The checks already in these cases stay as they are.

Next comes the search for a slot to borrow. The header describes `freecursor` as the slot where the next search begins and gives slots 0 to 1013, with 1013 being no name's home. With "chainhost1" enrolled and `freecursor` set to 1013, "chainhost2" must land in slot 1013. "chainhost3" then has to wrap around, and because slot 0 is the local host's, the first slot it can take is 1. The new case pins both numbers and checks that `myname()` is still "local".

Dropping a network is more delicate when its hosts share a chain with another network's, because the home slot can change hands several times during one call. I enroll "chainhost1", "chainhost2" and "chainhost4" on `net1`, and "a", "chainhost3" and "chainhost5" on `net2`. Dropping `net1` removes the head, then "chainhost2" once it has become the head, and later "chainhost4" from within the chain. The list must then read "a", "chainhost3", "chainhost5", with "chainhost3" as chain head in slot 485. Dropping `net2` afterwards must leave an empty, sound table.

The full-table case ends today with a refresh of the host numbered 500. I carry on from there: dropping that host brings the count to 1012, and a host refused earlier now fits and brings it back to 1013. That is the tightest situation for the free-slot search, since exactly one slot is available and the newcomer's home may well be occupied. One more new name must raise `role_restart` again, which shows that the limit still holds after a slot has been reused.

Short cases cover only sequences that somebody thought of, so the last addition is a long mix of operations checked against a plain vector. That vector holds name, network and `delta` in order of enrollment. Each step enrolls an absent host, or drops or refreshes a present one, and every hundredth step drops all of `net2`. The names come from three groups of four that agree in their first eight characters, plus five single names, so chains are built and taken apart constantly.

Left alone, the borrowed slots might seldom collide with a home slot in use. For that reason the mix now and then sets `freecursor` to 97 or 485, the homes of "a" and of the "chainhost" group. That makes a borrower sit where a later newcomer belongs, which forces the move that is easiest to get wrong. Each new entry gets the step number as its `delta`, so an entry whose contents are lost or swapped in a move differs from the vector even if its name is still found.

A random test is useful only if its failures can be reproduced. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence, while the results of the library's distributions may differ between implementations. A constant seed is something a linter objects to, so that line carries a suppression in the same form the file already uses for `memcmp`. The case also stops at the first step that goes wrong, since everything after it would only be noise.

All of this describes behaviour the table should already have, so I expect the new checks to hold without any change to the daemon. The long mix handles at most seventeen hosts in each of its 2000 steps, which should cost very little. The only new header is `<random>`; the algorithms, sets and strings come from headers that are probably already included at the top.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     for (slave_host *e = slavetable[0].listnext; e != &slavetable[0]; e = e->listnext)
         names.emplace_back(e->name);
     return names;
+}
+
+// What must hold between any two operations: the list reads the same in both directions, a lookup
+// of each listed name leads to that very entry, and slavecount counts the list. The text says in
+// a failure which caller found the damage.
+void expectsound(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    std::set<const slave_host *> seen;
+    const slave_host *prev = &slavetable[0];
+    for (slave_host *e = slavetable[0].listnext; e != &slavetable[0]; e = e->listnext) {
+        ASSERT_NE(e, nullptr);
+        // A damaged list may loop without passing the anchor; the walk must end all the same.
+        ASSERT_TRUE(seen.insert(e).second) << "slot " << slotof(e) << " is listed twice";
+        EXPECT_EQ(e->listprev, prev) << e->name;
+        EXPECT_EQ(lookuphost(e->name), e) << e->name;
+        prev = e;
+    }
+    EXPECT_EQ(slavetable[0].listprev, prev);
+    EXPECT_EQ(slavecount, static_cast<int>(seen.size()));
 }
 
 // Every case starts from an empty table. net1 and net2 are never filled in: they serve only as two
@@ -166,6 +187,7 @@
     EXPECT_EQ(lookuphost("a"), e);
     EXPECT_EQ(listnames(), (std::vector<std::string>{"chainhost1", "chainhost2", "middle", "a"}));
     EXPECT_EQ(slavecount, 4);
+    expectsound("after the borrower moved");
 }
 
 // When a head goes, the second member of its chain moves into the home slot, since lookups start
@@ -201,6 +223,7 @@
     EXPECT_EQ(listnames(),
               (std::vector<std::string>{"before", "chainhost2", "between", "chainhost3", "after"}));
     EXPECT_EQ(slavecount, 5);
+    expectsound("after the head was removed");
 
     // The slot the second member left is the next one given out.
     slave_host *fresh = add("zzz-new");
@@ -249,6 +272,7 @@
         }
         EXPECT_EQ(listnames(), kept);
         EXPECT_EQ(slavecount, static_cast<int>(kept.size()));
+        expectsound("with " + std::to_string(drop.size()) + " hosts dropped");
     }
 }
 
@@ -267,6 +291,104 @@
     EXPECT_EQ(slavecount, 2);
 }
 
+// One chain holds hosts of both networks, so its home slot changes hands while the hosts of net1
+// go: chainhost2 becomes the head and is dropped in its turn.
+TEST_F(HostTable, DropNetHostsThinsAChainSharedByTwoNetworks)
+{
+    add("chainhost1", &net1);
+    add("a", &net2);
+    add("chainhost2", &net1);
+    add("chainhost3", &net2);
+    add("chainhost4", &net1);
+    add("chainhost5", &net2);
+    dropnethosts(&net1);
+    EXPECT_EQ(listnames(), (std::vector<std::string>{"a", "chainhost3", "chainhost5"}));
+    slave_host *head = lookuphost("chainhost3");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(slotof(head), 485);
+    EXPECT_TRUE(head->chainhead);
+    EXPECT_EQ(head->net, &net2);
+    expectsound("after net1 was dropped");
+
+    dropnethosts(&net2);
+    EXPECT_TRUE(listnames().empty());
+    expectsound("after net2 was dropped");
+}
+
+// The search for a slot to borrow goes on at the start of the table when it reaches the end, and
+// passes over slot 0, which stays with the local host.
+TEST_F(HostTable, BorrowedSlotsWrapAroundPastTheLocalHost)
+{
+    slave_host *head = add("chainhost1");
+    freecursor = NHOSTS - 1;  // the last slot, home of no name
+    EXPECT_EQ(slotof(add("chainhost2")), NHOSTS - 1);
+    EXPECT_EQ(slotof(add("chainhost3")), 1);
+    EXPECT_EQ(myname(), std::string("local"));
+    EXPECT_EQ(lookuphost("chainhost1"), head);
+    expectsound("after the search wrapped around");
+}
+
+// A long mix of enrollments, refreshes and removals, compared after each step with a plain vector
+// of what the table should hold, in order of enrollment.
+TEST_F(HostTable, LongMixOfOperationsMatchesAPlainList)
+{
+    struct wanted {
+        std::string name;
+        net_entry *net;
+        int32_t delta;
+    };
+    // Three groups that share a bucket each, and single names.
+    std::vector<std::string> pool{"a", "x\xe9", "solo1", "solo2", "solo3"};
+    for (const char *stem : {"chainhost", "twinname-", "samestem-"})
+        for (char c = '1'; c <= '4'; c++)
+            pool.push_back(std::string(stem) + c);
+
+    std::vector<wanted> model;
+    // The seed is fixed so that a failure repeats.
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937 rng(525);
+    for (int step = 0; step < 2000; step++) {
+        const std::string &name = pool[rng() % pool.size()];
+        auto known = std::find_if(model.begin(), model.end(),
+                                  [&name](const wanted &m) { return m.name == name; });
+        // Lets borrowers settle in the home slots of "a" and of the chainhost group, which then
+        // have to be reclaimed.
+        if (rng() % 4 == 0)
+            freecursor = rng() % 2 == 0 ? 97 : 485;
+        if (step % 100 == 99) {
+            dropnethosts(&net2);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [this](const wanted &m) { return m.net == &net2; }),
+                        model.end());
+        } else if (known == model.end()) {
+            net_entry *net = rng() % 2 == 0 ? &net1 : &net2;
+            // The step number marks the entry, so that contents lost in a move show up.
+            add(name.c_str(), net)->delta = step;
+            model.push_back({name, net, step});
+        } else if (rng() % 2 == 0) {
+            drophost(lookuphost(name.c_str()));
+            EXPECT_EQ(lookuphost(name.c_str()), nullptr) << name;
+            model.erase(known);
+        } else {
+            slave_host *present = lookuphost(name.c_str());
+            EXPECT_EQ(add(name.c_str()), present) << name;
+        }
+
+        std::vector<std::string> names;
+        for (const wanted &m : model) {
+            names.push_back(m.name);
+            const slave_host *e = lookuphost(m.name.c_str());
+            ASSERT_NE(e, nullptr) << m.name << " lost at step " << step;
+            EXPECT_EQ(e->net, m.net) << m.name;
+            EXPECT_EQ(e->delta, m.delta) << m.name;
+        }
+        expectsound("after step " + std::to_string(step));
+        // What follows the first bad step would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+        ASSERT_EQ(listnames(), names) << "at step " << step;
+    }
+}
+
 // Slot 0 belongs to the local host, so NHOSTS - 1 others fill the table. One more makes enrollhost
 // throw role_restart with code 2 and clear mastercapable, leaving every entry as it was.
 TEST_F(HostTable, FullTableRestartsRoleSelectionUnchanged)
@@ -305,6 +427,17 @@
     snprintf(name, sizeof name, "h%04d", 500);
     // Refreshing needs no free slot, so it works on a full table.
     EXPECT_NE(add(name), nullptr);
+
+    // A removal makes room for one host, which gets in although only a single slot is free.
+    drophost(lookuphost(name));
+    EXPECT_EQ(lookuphost(name), nullptr);
+    EXPECT_EQ(slavecount, 1012);
+    expectsound("with one slot free");
+    add("onetoomany");
+    EXPECT_NE(lookuphost("onetoomany"), nullptr);
+    EXPECT_EQ(slavecount, 1013);
+    expectsound("with the table full again");
+    EXPECT_THROW(add("stillonemore"), role_restart);
 }
 
 TEST_F(HostTable, TraceBreaksLinesAndHoldsOff)
